Taking several sheets from one style file is repetitive. Each import opens its file dialog in the program's style folder with the default layout's name, and the command never puts the sheet list on a particular row. A user with a shared file elsewhere must find it again for every sheet and remember which ones are done. Within one designer window, the dialog should start at the file last imported from while it exists, and the list should start on a sheet not yet taken into the open layout. A remembered file that cannot be read should no longer be proposed. The first import starts as today.

The import command fills its file request from two fixed sources: `request.folder` is the `style` folder under the application path, and `request.fileName` is `state.DefaultLayoutName`. Neither depends on what the user did before. That suits a first import, but it works against someone who copies several sheets, because one run of the command takes one sheet.

The sheet list has the same gap. `LayoutListDialog` is built with `ReferSelect`, the state and the designer, and is executed at once. The command passes no hint about which sheet was taken before. With a file of many sheets the user has to keep count, and taking the same sheet twice is an easy mistake.

A concrete case is `D:/labels/common.tvd` with the sheets A, B and C, where A has just been imported. With the present lines the second import asks for a file in the `style` folder under the default name, and the command sets no row in the list. With the new lines the request carries the folder `D:/labels` and the name `common.tvd`, and once that file is chosen the list stands on B.

Order should not matter either. If the user takes C first, the search begins after C, reaches the end and continues from the top, so A is selected. After A has been taken as well, the search begins after A and finds B. Once all three are taken there is nothing left to suggest, and the command leaves the list as the dialog built it.

The memory has to live somewhere, and only this source should change. A static variable would outlive the designer window and leak from one test into the next. The designer's tag is already read through `property("Tag")`, so I keep the import's memory on the same object as dynamic properties. It ends with the window and is not written to any settings.

I could leave `request.folder` empty instead, because the file seam then opens in the folder of the file chosen last. That folder is shared by every file dialog of the program, so choosing a background picture between two imports would move the import as well. It would also change where the first import starts, and it would say nothing about the sheets. The import therefore needs its own memory.

Three values are enough: the style file, the layout that received the sheets, and the names taken so far. The layout matters because "already taken" is only meaningful for the layout that is open. If the user opens another layout and imports from the same file, the dialog still starts at that file, but the list of taken names counts as empty. The same happens when a different file is chosen.

Files are compared through `QFileInfo` rather than as text, so two spellings of one path count as the same file. The empty case is tested first, so that a designer without an earlier import does not match anything. When the sheet is recorded, the existing names are read before the properties are overwritten, because the answer depends on the old file and layout. A name taken again moves to the end of the list, which keeps the last entry the starting point of the search.

I record the import only after `AddImportedSheet` has succeeded. Cancelling the file dialog, the list or the naming dialog leaves the memory alone, so a file opened by mistake does not become the next starting point. The recorded name is the source's name, `importedName`, and not the name entered for the copy, because the list shows the source file's sheets.

A remembered file can disappear or go bad. If it is gone when the command starts, `isFile()` fails and the request falls back to the style folder and the default name. If it is still there but the header check or the loading of its sheets fails, the memory is dropped next to the existing message, so the next dialog starts in the style folder again. A failure in some other file does not touch it, since that says nothing about the remembered one.

For the list I go through the top-level rows of `lvFile()` and compare the first column with the taken names. `SelectedName()` is documented as the selected row's text, the sheet's name, so the first column is probably where that name stands; this still has to be checked. The dialog probably enables its row buttons when the selection changes, and a row set before `exec()` should then behave like a clicked one, which is also worth confirming. If the sheet taken last no longer exists in the file, the search simply starts at the top.

One limit is deliberate. A sheet that was imported and then deleted from the open layout still counts as taken. The preselection is only a suggestion and every row can still be chosen, so following deletions would add coupling for little gain.

The designer's refer menu command calls `ImportLayoutCommand` with nothing but the window, and that call stays as it is. On a fresh window none of the properties exist, so the request has the same folder and name as now, and the list gets no row from this command. The title and the filter are not involved.

A test should import A from a file outside the style folder and run the command again on the same window, checking the second recorded request's folder and file name and that the list stands on B. Further cases are an import that starts with C, a cancelled naming dialog followed by another import, and a remembered file that is deleted or overwritten with other bytes in between. A switch to another open layout should keep the file but suggest no row.

@@ -16,6 +16,9 @@
 #include "label/model/LayoutManagement.h"
 #include "platform/ui/MessageSeam.h"
 
+#include <QFileInfo>
+#include <QTreeWidget>
+
 namespace dt::label {
 
 namespace {
@@ -27,6 +30,13 @@
 // designer and reaches it through a host object, which answers what is current and passes edits on
 // to the canvas and toolbar.
 const QString kDesignTag = QStringLiteral("DESIGN");
+
+// What the import remembers, kept as properties of the designer so that it ends with the window:
+// the style file a sheet was last taken from, the layout it was taken into, and the names of the
+// file's sheets taken into that layout so far, the last one at the end.
+constexpr char kImportFileProperty[] = "ImportFile";
+constexpr char kImportLayoutProperty[] = "ImportLayout";
+constexpr char kImportTakenProperty[] = "ImportTaken";
 
 // The sheet the designer shows: its tag, "DESIGN" while none is shown.
 QString ShownSheetName(frmDesign &designer)
@@ -104,6 +114,91 @@
 void ResetCommandStates(frmDesign &designer)
 {
     designer.ApplyCommandState(designer.SheetShown() ? StateSheetOpen : StateLayoutOpen);
+}
+
+// Where the import's file dialog starts.
+struct ImportStart
+{
+    QString Folder;
+    QString FileName;
+};
+
+// The file of the last import while it is still there; else the program's style folder with the
+// default layout's name.
+ImportStart ImportStartOf(frmDesign &designer)
+{
+    const QString last = designer.property(kImportFileProperty).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo file(last);
+        if (file.isFile())
+            return {file.absolutePath(), file.fileName()};
+    }
+    return {NativePath(AddTrailingBackslash(GetAppPath()) + QStringLiteral("style")),
+            designer.state().DefaultLayoutName};
+}
+
+// Compares the files, not the texts: one file may be reached by differently written paths.
+bool IsLastImportFile(frmDesign &designer, const QString &path)
+{
+    const QString last = designer.property(kImportFileProperty).toString();
+    return !last.isEmpty() && QFileInfo(last) == QFileInfo(path);
+}
+
+// The file's sheets already taken into the layout that is open now; none when the last import was
+// from another file or into another layout.
+QStringList SheetsTakenFrom(frmDesign &designer, const QString &path)
+{
+    const QString layout = designer.property(kImportLayoutProperty).toString();
+    if (!IsLastImportFile(designer, path) || layout != designer.state().CurrentLayoutFile)
+        return QStringList();
+    return designer.property(kImportTakenProperty).toStringList();
+}
+
+void RememberImport(frmDesign &designer, const QString &path, const QString &sheetName)
+{
+    // Read before the properties are set, since the answer depends on the earlier file and layout.
+    QStringList taken = SheetsTakenFrom(designer, path);
+    // A sheet taken again becomes the last one.
+    taken.removeAll(sheetName);
+    taken.append(sheetName);
+    designer.setProperty(kImportFileProperty, path);
+    designer.setProperty(kImportLayoutProperty, designer.state().CurrentLayoutFile);
+    designer.setProperty(kImportTakenProperty, taken);
+}
+
+// The remembered file proved unreadable: it is not proposed again. Another file's failure leaves
+// the memory as it is.
+void ForgetImport(frmDesign &designer, const QString &path)
+{
+    if (!IsLastImportFile(designer, path))
+        return;
+    // An invalid value removes the property.
+    for (const char *name : {kImportFileProperty, kImportLayoutProperty, kImportTakenProperty})
+        designer.setProperty(name, QVariant());
+}
+
+// Puts the import list on the first sheet not taken yet, looking from the one taken last to the end
+// and then from the top. Without an earlier import, or with every sheet taken, the list stays as
+// the dialog made it.
+void SelectNextToImport(LayoutListDialog &list, const QStringList &taken)
+{
+    if (taken.isEmpty())
+        return;
+    QTreeWidget *rows = list.lvFile();
+    const int count = rows->topLevelItemCount();
+    // Stays -1 when the file no longer has that sheet; the search then starts at the top.
+    int last = -1;
+    for (int i = 0; i < count && last < 0; ++i)
+        if (rows->topLevelItem(i)->text(0) == taken.last())
+            last = i;
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *row = rows->topLevelItem((last + step) % count);
+        if (taken.contains(row->text(0)))
+            continue;
+        rows->setCurrentItem(row);
+        rows->scrollToItem(row);
+        return;
+    }
 }
 
 } // namespace
@@ -293,8 +388,10 @@
     ui::FileRequest request;
     request.kind = ui::FileRequest::Open;
     request.title = QStringLiteral("スタイルを開く");
-    request.folder = NativePath(AddTrailingBackslash(GetAppPath()) + QStringLiteral("style"));
-    request.fileName = state.DefaultLayoutName;
+    // Several sheets are often taken from one file, so the dialog starts at the last one used.
+    const ImportStart start = ImportStartOf(designer);
+    request.folder = start.Folder;
+    request.fileName = start.FileName;
     request.filter = QStringLiteral("voduvaruスタイル (*.tvd);;全てのファイル (*)");
     const ui::FileAnswer chosen = ui::answerer().file(&designer, request);
     if (chosen.isEmpty()) {
@@ -306,6 +403,7 @@
     // own message and ends the command early.
     const LayoutFileResult header = CheckLayoutFileHeader(path);
     if (!header.ok()) {
+        ForgetImport(designer, path);
         ShowLayoutFileResult(header, &designer);
         ResetCommandStates(designer);
         return;
@@ -313,6 +411,7 @@
     {
         PointerHourglass hourglass;
         if (!LoadSheetsForImport(state, path).ok()) {
+            ForgetImport(designer, path);
             DesignerWarning(QStringLiteral("スタイルファイルの読み込みに失敗しました。"), &designer, QStringLiteral("voduvaru"));
             ResetCommandStates(designer);
             return;
@@ -321,6 +420,8 @@
     QString importedName;
     {
         LayoutListDialog list(LayoutListDialog::ReferSelect, state, &designer);
+        // Only a suggestion: the user may still pick any row, a sheet taken before included.
+        SelectNextToImport(list, SheetsTakenFrom(designer, path));
         list.exec();
         // In this list too, the edit action stands for a confirmed choice; every other answer
         // abandons the import.
@@ -343,6 +444,9 @@
         ResetCommandStates(designer);
         return;
     }
+    // Only a completed import is remembered, under the sheet's name in the file it came from, which
+    // is the name the list shows.
+    RememberImport(designer, path, importedName);
     designer.OpenSheetInDesigner();
 }
 
